The Lua manager tests say little about the per-frame events. Beyond the update beat after a clean start, no test covers the late and fixed update beats, unsubscribing, a subscriber that raises, or a start-up in which Main.lua or its Main function fails. The manager promises that the events run even then, and a game depends on that to keep going. Please cover these cases with small scripts that belong to the tests. Also show that the script refused for being stored unenciphered does load once it is enciphered, because today only a comment says so.

The first test calls StartMain, checks that Trace holds "main", steps three frames of 0.25 seconds and finally expects LastDt to be 0.25. That shows the update beat arriving after a clean start. It says nothing about LateUpdateBeat or FixedUpdateBeat, and it never asks the manager whether it considers itself started. If the late beat were lost or the fixed beat ran at the wrong rate, these lines would still pass.

The manager's header promises more than that. UpdateBeat fires each frame, LateUpdateBeat after the late update, and FixedUpdateBeat at a fixed 50 Hz. The events also start when Main.lua or Main fails, and the failure is then thrown to the caller. The last promise matters most, because a manager that threw before starting its events would leave the scripts without any beats.

These cases are awkward to write today because of the fixture. SetUp enciphers every file of the script folder inline, so a test that wants a different Main.lua would have to repeat the path building and the EncryptWithKey call. I move that step into a fixture method, WriteScript, and let the SetUp loop call it. Its body keeps the same target folder, the same creation of parent directories and the same temporary stream, so the copied scripts are written as before.

Another way would be to add more script files to the shared folder. I decide against it for two reasons. A failing Main.lua cannot live beside the working one under the same name, and the expected values are easier to check when the script sits next to the test. A raw string constant, kBeats, therefore holds the common recorder, and each failing variant appends one line to it or both prepends and appends one.

The recorder appends "U" to a global BeatOrder on each update beat and "L" on each late beat, and it counts fixed beats in FixedBeats. A string of letters pins down both count and order in one comparison: two frames must give "ULUL", whereas two separate counters would also accept "UULL". I leave the fixed beat out of the string, because its place relative to the update beat is not something I want these tests to decide.

The subscriptions pass the Beats table as self, which is the documented form of Add, and Remove gets the same function and table. The handlers ignore their arguments. How the time values reach a subscriber is a separate matter, and the existing check of LastDt already touches it.

The first new test runs the recorder through DoFile before StartMain and steps two frames. The subscriptions exist at that point, but the events have not started, so started() is false and BeatOrder is still empty. After StartMain, two more frames give "ULUL". Then Beats.Stop removes the update handler, and one more frame adds only an "L", which makes "ULULL". That last step shows that Remove takes out one subscriber and leaves the late beat alone.

The fixed beat needs frame times chosen with care. At 50 Hz the step is 0.02 seconds, so a total that is an exact multiple of it could land on either side of the comparison after rounding. A frame of 0.05 seconds holds two whole steps and leaves about 0.01. A following frame of 0.035 seconds holds only one step by itself, but with the remainder it reaches about 0.045 and gives two. The test therefore expects 2 and then 4. An implementation that dropped the remainder would give 3, and one that fired once per frame would give 1 and then 2. Both totals stay well away from a step boundary, so the widening from float to double does no harm.

The failed start has two forms, and I test both. In one, Main.lua loads and its Main function raises. In the other, the file itself raises on its last line, after the subscriptions have been made and without a Main of its own. In both cases StartMain must throw script::LuaError, started() must be true, and two frames must give "ULUL". The recorder subscribes at file level, so the subscriptions are in place before either error occurs.

For the subscriber that raises, I put the failing function before the recorder in Main.lua. The beats call subscribers in the order of subscription, so the failure happens first in each update, and an implementation that stopped there would never reach the "U". The expected "ULUL" over two frames shows that the remaining update subscriber and the late beat still run. With the failing function placed last, the update part of that check would prove much less.

These tests provoke script errors that go to the log, so they switch stderr off to keep the output readable. An exception that escapes a test body would skip a restore at its end. I therefore put SetStderr(true) in TearDown, beside the reset of AppConst::UpdateMode, which is there for the same reason: it is process-wide state that outlives the fixture. Turning stderr on when it is already on should have no effect on the other tests.

The test of the unenciphered script also gains from the new helper. It writes Plain.lua as plain text and expects DoFile to throw any std::exception. The comment there claims that the missing encipherment is the cause, but a wrong path or a typing error in the Lua text would satisfy the check equally well. Writing the same text again with WriteScript, under the same name, and expecting Trace to be {"plain"} turns the claim into a check. The expected exception stays as it is.

This control relies on the loader reading the file at each call instead of remembering the earlier failure. The state's documentation says that a script file is found under the search folders and read whole, so a second DoFile probably sees the new contents. The output stream in WriteScript is a temporary that closes at the end of its statement and truncates the file when it opens, so no plain bytes are left behind.

In the first test I add only a check that started() is true after StartMain, so the ordinary start and the two failing ones are held to the same statement. The existing checks in the places I touch remain. The opening comment also needs a sentence, since it describes Trace as the place where scripts leave their results, and the recorder uses its own two globals.

@@ -4,7 +4,8 @@
  * first, then adds the LuaManager and TimerManager components to one host object and registers
  * both on the facade. Scripts leave their results in the global Trace, which the tests read back
  * through the Lua state, so its order shows the order of execution. Timers and beats advance only
- * when a test steps frames.
+ * when a test steps frames. A test that needs a script of its own stores it with WriteScript; the
+ * kBeats script records the frame events in the globals BeatOrder and FixedBeats instead of Trace.
  */
 #include "framework/AppConst.h"
 #include "framework/FrameworkLua.h"
@@ -33,6 +34,21 @@
 
 const std::string kKey = "TestScriptKey016";
 
+// Records the frame events: BeatOrder gets a U for each update beat and an L for each late one,
+// FixedBeats counts the fixed ones. It subscribes as soon as the file runs.
+const std::string kBeats = R"lua(
+BeatOrder = ''
+FixedBeats = 0
+Beats = {}
+function Beats.OnUpdate() BeatOrder = BeatOrder .. 'U' end
+function Beats.OnLateUpdate() BeatOrder = BeatOrder .. 'L' end
+function Beats.OnFixedUpdate() FixedBeats = FixedBeats + 1 end
+function Beats.Stop() UpdateBeat:Remove(Beats.OnUpdate, Beats) end
+UpdateBeat:Add(Beats.OnUpdate, Beats)
+LateUpdateBeat:Add(Beats.OnLateUpdate, Beats)
+FixedUpdateBeat:Add(Beats.OnFixedUpdate, Beats)
+)lua";
+
 class LuaManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +61,7 @@
         fs::remove_all(root);
         engine::Paths::SetDataRoot(root.string());
         DataDecode::IV = "TestInitVector16";
-        // The scripts as the data folder stores them: Base64 of AES under the script key.
+        // The scripts every test finds; a test may add or replace some before it loads them.
         for (auto& entry : fs::recursive_directory_iterator(fs::path(BRIMBLE_SOURCE_DIR) / "tests/framework/lua")) {
             if (!entry.is_regular_file()) continue;
             // The relative path is kept, so Game/Game.lua ends up under brimble/lua/Game, where
@@ -54,11 +70,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            fs::path out = root / "brimble/lua" / rel;
-            fs::create_directories(out.parent_path());
-            // The temporary stream is destroyed at the end of the statement, so the file is
-            // flushed and closed before a script is loaded.
-            std::ofstream(out, std::ios::binary) << DataDecode::EncryptWithKey(ss.str(), kKey);
+            WriteScript(rel, ss.str());
         }
         LuaManager::ClearBindings();
         LuaManager::AddBinding(BindFramework);
@@ -76,9 +88,21 @@
         Engine::Reset();
         // A script sets this static to false, and it outlives the fixture.
         AppConst::UpdateMode = true;
+        // Tests that provoke script errors turn stderr off.
+        engine::Log::SetStderr(true);
         fs::remove_all(root);
     }
+    // Stores a script as the data folder holds it: Base64 of AES under the script key.
+    void WriteScript(const fs::path& rel, const std::string& source) {
+        fs::path out = root / "brimble/lua" / rel;
+        fs::create_directories(out.parent_path());
+        // The temporary stream is destroyed at the end of the statement, so the file is
+        // flushed and closed before a script is loaded.
+        std::ofstream(out, std::ios::binary) << DataDecode::EncryptWithKey(source, kKey);
+    }
     std::vector<std::string> Trace() { return lua->lua()->GetGlobal<std::vector<std::string>>("Trace"); }
+    std::string BeatOrder() { return lua->lua()->GetGlobal<std::string>("BeatOrder"); }
+    int FixedBeats() { return lua->lua()->GetGlobal<int>("FixedBeats"); }
 
     fs::path root;
     GameObject* host = nullptr;
@@ -91,12 +115,41 @@
     EXPECT_EQ(LuaManager::SearchFolders(), std::vector<std::string>{root.string() + "/brimble/lua"});
     lua->StartMain();
     EXPECT_EQ(Trace(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(lua->started());
     // 0.25 is exact in binary, so the step is still equal after widening from float to double.
     Engine::Instance().StepFrames(3, 0.25f);
     // GetGlobal takes the name of a global, so the two fields are first copied out of the table.
     lua->lua()->DoString("FramesSeen = Trace.frames; LastDt = Trace.dt");
     EXPECT_EQ(lua->lua()->GetGlobal<int>("FramesSeen"), 3);
     EXPECT_DOUBLE_EQ(lua->lua()->GetGlobal<double>("LastDt"), 0.25);
+}
+
+TEST_F(LuaManagerTest, BeatsWaitForStartMainAndTheLateOneFollowsTheUpdate) {
+    WriteScript("Beats.lua", kBeats);
+    lua->DoFile("Beats");
+    // The script has subscribed, but the events have not started yet.
+    Engine::Instance().StepFrames(2, 0.25f);
+    EXPECT_FALSE(lua->started());
+    EXPECT_EQ(BeatOrder(), "");
+    lua->StartMain();
+    Engine::Instance().StepFrames(2, 0.25f);
+    EXPECT_EQ(BeatOrder(), "ULUL");
+    // Only the update handler is removed, so the next frame adds the late beat alone.
+    lua->CallFunction("Beats", "Stop", {});
+    Engine::Instance().StepFrames(1, 0.25f);
+    EXPECT_EQ(BeatOrder(), "ULULL");
+}
+
+TEST_F(LuaManagerTest, FixedBeatsCarryTheRestOfAFrameOver) {
+    WriteScript("Beats.lua", kBeats);
+    lua->DoFile("Beats");
+    lua->StartMain();
+    // At 50 Hz a beat takes 0.02 s: two fit into 0.05 s and 0.01 s is left.
+    Engine::Instance().StepFrames(1, 0.05f);
+    EXPECT_EQ(FixedBeats(), 2);
+    // 0.035 s holds one beat by itself, and two with the rest of the frame before.
+    Engine::Instance().StepFrames(1, 0.035f);
+    EXPECT_EQ(FixedBeats(), 4);
 }
 
 TEST_F(LuaManagerTest, CallsFunctionsByNameWithHostValuesAndReachesTheManagers) {
@@ -119,6 +172,35 @@
     EXPECT_FALSE(AppConst::UpdateMode);  // written from Lua, read by C++
 }
 
+TEST_F(LuaManagerTest, BeatsStartAlsoWhenMainRaises) {
+    WriteScript("Main.lua", kBeats + "function Main() error('main failed') end");
+    engine::Log::SetStderr(false);
+    EXPECT_THROW(lua->StartMain(), script::LuaError);
+    EXPECT_TRUE(lua->started());
+    Engine::Instance().StepFrames(2, 0.25f);
+    EXPECT_EQ(BeatOrder(), "ULUL");
+}
+
+TEST_F(LuaManagerTest, BeatsStartAlsoWhenTheMainFileRaises) {
+    // The error comes after the subscriptions, so they are there to receive the beats.
+    WriteScript("Main.lua", kBeats + "error('file failed')");
+    engine::Log::SetStderr(false);
+    EXPECT_THROW(lua->StartMain(), script::LuaError);
+    EXPECT_TRUE(lua->started());
+    Engine::Instance().StepFrames(2, 0.25f);
+    EXPECT_EQ(BeatOrder(), "ULUL");
+}
+
+TEST_F(LuaManagerTest, ARaisingSubscriberDoesNotKeepTheBeatFromTheOthers) {
+    // Subscribers are called in subscription order, so the raising one has to come first.
+    WriteScript("Main.lua", "UpdateBeat:Add(function() error('beat failed') end, {})\n" + kBeats +
+                                "function Main() end");
+    lua->StartMain();
+    engine::Log::SetStderr(false);
+    Engine::Instance().StepFrames(2, 0.25f);
+    EXPECT_EQ(BeatOrder(), "ULUL");
+}
+
 TEST_F(LuaManagerTest, ErrorsNameTheScriptAndQuitEndsTheLoop) {
     lua->StartMain();
     lua->DoFile("Game/Game");
@@ -149,4 +231,8 @@
     // loading fail.
     std::ofstream(root / "brimble/lua/Plain.lua") << "Trace = {'plain'}";
     EXPECT_THROW(lua->DoFile("Plain"), std::exception);
-}
+    // The same text under the same name loads once it is enciphered.
+    WriteScript("Plain.lua", "Trace = {'plain'}");
+    lua->DoFile("Plain");
+    EXPECT_EQ(Trace(), std::vector<std::string>{"plain"});
+}
